The regular expression functions refuse two bracket elements that Oracle accepts. A pattern such as `[[=e=]]`, which looks for the letter e with or without accents, and one such as `[[.-.]]`, which names a single character inside brackets, both end in an error, because PCRE has no support for them. Queries that search names regardless of accents therefore fail here.

Accept both elements when they hold one character. `[=e=]` should match that letter and its accented forms in the same case, with the match parameter `i` still covering the other case. Patterns that work today must keep their meaning.

`compiled` hands the pattern to `QRegularExpression` exactly as the call wrote it, and a pattern that is not valid goes straight to `invalidPattern`. PCRE recognises the POSIX forms `[=e=]` and `[.-.]` inside brackets, but only to say that it does not support them. As a result a legitimate Oracle pattern takes the same path as a broken one. `regularExpressionError` maps reasons it has no specific number for to ORA-12722, so the user probably sees "regular expression internal error", which says nothing useful about the pattern.

Neither element needs anything new from the matcher. `[=e=]` is a set of characters and `[.-.]` is one character, and PCRE can hold both as ordinary members of a bracket expression. I therefore write them out in the pattern text and let PCRE compile the result. Stripping accents from the source text instead would be wrong, because it would also change what the rest of the pattern matches and what the functions return.

I attempt the rewriting only after PCRE has refused the pattern as given. Rewriting first would be shorter by one condition, but it could alter a pattern that compiles today, for instance one that quotes the characters `[[=a=]]` literally between `\Q` and `\E`. With the refusal as the gate, every pattern that is valid now compiles from the same text as before. The extra cost falls only on refused patterns, and a rewritten one is then kept in `last` like any other.

For the members of `[=e=]` I rely on Qt's Unicode data. Following the canonical decomposition of a character to its first element gives the base letter, and the loop is needed because a letter with two marks decomposes in steps. Collecting the characters from `A` up to U+1FFF that share the base covers accented Latin, Greek and Cyrillic without a table to maintain. A letter such as `ø` has no canonical decomposition, so `[=o=]` does not include it. Case is left alone: `[[=e=]]` finds `é` but not `É`, and `CaseInsensitiveOption` widens the written-out set just as it widens any other.

Take the source `café` and the pattern `caf[[=e=]]`. Under the present lines `re.isValid()` is false and the call throws. Under the new ones the pattern becomes `caf[` followed by `e`, `è`, `é`, `ê` and the other forms, then `]`, and it matches the whole word. Likewise `[0-9[.-.]]` is refused today and becomes `[0-9\-]`, which accepts digits and the hyphen. The backslash matters, because a bare hyphen or `^` could otherwise be read as an operator within the brackets.

Most of the care goes into knowing when the scan is inside brackets. A `]` that comes first, or right after `^`, is a member and does not close the expression. An escaped character is taken together with its backslash. A class such as `[:alpha:]` has its own `]`, so it is copied whole; otherwise `[[:alpha:][=a=]]` would appear to end early and its second element would be missed. An element with several characters between its marks, such as `[.ch.]`, is not rewritten, so PCRE still refuses it.

When the rewritten pattern is also invalid, the error comes from that second attempt. For a pattern without these elements the text is identical, so the reason is too. For `([[=e=]]` the reason now concerns the missing parenthesis rather than the unsupported element, which is the fault the user can actually correct. `CompiledPattern` must keep the pattern as the call gave it, since the lookup compares against that; its comment claims the text is what was compiled, so it needs correcting.

Tests should pin down `[[=e=]]` against `e`, `é` and `É`, the last with and without `i`, and an accented letter inside the element, such as `[[=é=]]` matching `e`. They should also cover `[^[=a=]]`, `[[:digit:][=a=]]`, `[[.-.]]`, and `[[.ch.]]` still being refused. A literal `\Q[[=a=]]\E` deserves a case too, to show that a pattern PCRE accepts is never rewritten.

@@ -1,7 +1,8 @@
 // Oracle's regular expression functions on the embedded engine: REGEXP_LIKE, REGEXP_COUNT,
 // REGEXP_INSTR, REGEXP_SUBSTR and REGEXP_REPLACE, on PCRE (QRegularExpression), whose
 // backtracking matches as Oracle's does (the first alternative that matches, each quantifier
-// greedy or lazy on its own).
+// greedy or lazy on its own). Oracle's bracket elements [=e=] and [.-.], which PCRE refuses, are
+// written out as plain members of their brackets.
 #include "suitedb/engine/function_support.h"
 #include "suitedb/sql/function_rules.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// A compiled pattern with what it was compiled from (QRegularExpression shares its compiled
+/// A compiled pattern with the pattern and match parameter as the call gave them, by which it
+/// is found again (QRegularExpression shares its compiled
 /// form between copies).
 struct CompiledPattern {
     QString pattern, matchParameter;
@@ -46,6 +48,58 @@
         }
     }
     return o;
+}
+
+/// `c` without its accents: where its canonical decomposition starts.
+QChar baseLetter(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+/// What stands inside brackets for [=c=] (a letter with and without accents, in its own case,
+/// from the alphabets up to U+1FFF) or for [.c.] (`c` alone).
+QString bracketMembers(QChar mark, QChar c) {
+    QString out = c.isLetterOrNumber() ? QString(c) : QStringLiteral("\\") + c;
+    if (mark == u'=' && c.isLetter()) {
+        const QChar base = baseLetter(c);
+        for (char16_t u = u'A'; u < 0x2000; ++u)
+            if (baseLetter(QChar(u)) == base)
+                out += QChar(u);
+    }
+    return out;
+}
+
+/// `pattern` with the one-character elements [=c=] and [.c.] of its bracket expressions written
+/// out as members; everything else stays as written.
+QString withBracketElements(const QString& pattern) {
+    QString out;
+    qsizetype first = -1; // where the members of the open bracket expression start
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const QChar mark = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+        if (first >= 0 && c == u'[' && (mark == u'=' || mark == u'.') && i + 4 < pattern.size() &&
+            pattern[i + 3] == mark && pattern[i + 4] == u']') {
+            out += bracketMembers(mark, pattern[i + 2]);
+            i += 4;
+            continue;
+        }
+        qsizetype last = i; // the last character copied together with `c`
+        if (first >= 0 && c == u'[' && mark == u':') {
+            const qsizetype end = pattern.indexOf(u']', i + 2);
+            if (end > i + 2 && pattern[end - 1] == u':')
+                last = end; // a class such as [:alpha:]: its ']' does not close the brackets
+        } else if (c == u'\\') {
+            ++last;
+        } else if (c == u'[' && first < 0) {
+            first = mark == u'^' ? i + 2 : i + 1;
+        } else if (c == u']' && i > first) { // a ']' that comes first is a member
+            first = -1;
+        }
+        out += pattern.mid(i, last - i + 1);
+        i = last;
+    }
+    return out;
 }
 
 /// A pattern PCRE refuses, as the Oracle error for what is wrong with it.
@@ -65,6 +119,8 @@
     thread_local std::unique_ptr<CompiledPattern> last;
     if (!last || last->pattern != pattern || last->matchParameter != matchParameter) {
         QRegularExpression re(pattern, options(matchParameter));
+        if (!re.isValid()) // only then, so that a pattern PCRE accepts keeps its meaning
+            re.setPattern(withBracketElements(pattern));
         if (!re.isValid())
             invalidPattern(re);
         last = std::make_unique<CompiledPattern>(CompiledPattern{pattern, matchParameter, re});
